The remembered protocol choices of peer pools and the V2 flags of subscriptions can hold entries that mean nothing: a pool without a usable protocol, a flag that is not true, or a flag under a text that is no subscription id. Such leftovers survive each later change and are written back with it. When Settings sets a pool's protocol or a V2 flag, or removes an existing pool choice, these leftovers should go, with a warning that gives their count but not their content. Usable entries must stay, and reading alone must not change the store.

Both settings are JSON objects kept as text. setPeerPoolProtocol, removePeerPoolProtocol and setPeerV2Subscription each read the whole object, change one member and store the whole object again. The setters check what they are given: an empty pool key or protocol is refused, and so is an id that isSubscriptionId rejects. They do not check what was already stored, so an entry that could not enter through a setter today is still carried along by each later write.

Such entries can come from outside the setters. The store can restore a backup document, and it probably does not look inside these two texts when it does so. An older version of the client may also have been less strict. The header promises that only true flags are kept and that a text which is no subscription id gets no flag. At present that holds for what the setter adds, but not for the stored object as a whole.

For the flags, take a stored object with "not-an-id" set to true, a valid id A set to false and a valid id B set to true. Switching B off now removes B and writes back the other two, so a false flag and a malformed id remain. With the new behaviour the same call leaves an empty object. If A is switched off instead, the present comparison finds false equal to false and returns without a write. Afterwards, the call stores an object that holds B alone.

For the pools, take "p1" with the protocol "owg" and "p2" with an empty protocol. Setting "p1" to "owg" again returns early today, and "p2" stays. The new code drops "p2" first, so the call goes on to store "p1" alone and to sync. With only "p1" stored, the same call still returns without a write, because nothing is pruned and the value is equal.

I put the rule for each object into a small predicate, isUsableChoice and isUsableFlag, and give both to one helper, pruneEntries. The two objects differ only in what counts as usable, while walking the keys, removing entries and reporting the count are the same work. The predicates repeat the conditions that the setters already impose on new entries, so a value that a setter accepts as an addition is never pruned by a later call. For the flags I reuse isSubscriptionId, so there is still one definition of a valid id.

The alternative is to filter in the getters. That would hide the leftovers from readers but leave them in the store, and a read would give a different result from today even when nobody changes anything. The setters are the better place, because they already hold the complete object and are about to write it. The getters therefore keep returning the object as it was stored, and I say so in a comment above each of them. Like the handling of remembered subscription ids that the header describes, malformed entries are dropped on the way to a change.

The early returns need care. In the two setters, pruning has to come before the comparison, and its result has to be part of the condition, otherwise the cleaned object would be thrown away whenever the requested value is already there. In removePeerPoolProtocol the header says that nothing is written when the pool has no choice, so I leave that check first and prune only after the requested key is gone. That order also keeps the entry which the caller asked to remove out of the reported count.

Readers lose little. The peer code looks up a pool's choice and turns it into text, so a missing entry and an entry with an empty or non-text value give it the same empty result. A flag is read with a default of false, so a false or non-boolean flag also equals a missing one. The one visible difference is a true flag under a malformed id: it reads as true until the next pruning call and as false afterwards. That agrees with the header, which gives such texts no flag.

The warning contains the kind of entry and the number removed, but not the keys or values, because a malformed id may really be some other text that does not belong in a log. An object without leftovers produces no warning. Pruning also adds a write and a sync in cases that used to return early, but once the store has taken the cleaned object, the next identical call is back on the early return. If the store refuses the write, the leftovers remain and the warning can appear again, which I accept.

A test should store raw JSON with mixed entries and check the exact object after each of the three functions. It should cover an unchanged value with and without leftovers, the removal of a pool that has no entry while leftovers exist, and a padded valid id, which must survive with its padding because isSubscriptionId allows blanks around an id. It should also check that calling a getter alone leaves the stored text as it was.

@@ -19,6 +19,39 @@
 QString compactText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether a stored protocol choice of a pool says anything: the pool key is not empty and the value
+// is text that is not empty. setPeerPoolProtocol accepts nothing else.
+bool isUsableChoice(const QString &poolProtocolKey, const QJsonValue &protocol)
+{
+    return !poolProtocolKey.isEmpty() && !protocol.toString().isEmpty();
+}
+
+// Whether a stored V2 flag says anything: it is true and belongs to a subscription id. A flag that
+// is not true reads the same as a missing one.
+bool isUsableFlag(const QString &subscriptionId, const QJsonValue &flag)
+{
+    return flag.toBool(false) && isSubscriptionId(subscriptionId);
+}
+
+// Removes the entries that usable refuses and answers whether there were any. The store is not
+// touched: the caller writes the object back.
+bool pruneEntries(QJsonObject &object, bool (*usable)(const QString &, const QJsonValue &), const char *what)
+{
+    qsizetype pruned = 0;
+    // A copy of the keys, because the object changes during the loop.
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (usable(name, object.value(name)))
+            continue;
+        object.remove(name);
+        ++pruned;
+    }
+    // The count alone: a malformed key may be text that does not belong in a log.
+    if (pruned > 0)
+        qWarning() << "[PEERS] pruning unusable entries:" << what << pruned;
+    return pruned > 0;
 }
 
 } // namespace
@@ -258,6 +291,7 @@
     }
 }
 
+// Returned as stored. Unusable entries stay until one of the two functions below writes the object.
 QJsonObject Settings::getPeerPoolProtocols() const
 {
     return jsonObjectValue(keys::peerPoolProtocols);
@@ -269,9 +303,11 @@
     if (poolProtocolKey.isEmpty() || protocol.isEmpty())
         return;
     QJsonObject protocols = getPeerPoolProtocols();
-    // An unchanged value costs neither a write nor a sync. A missing key reads as empty text,
-    // which cannot equal the protocol checked above, so a first entry always gets through.
-    if (protocols.value(poolProtocolKey).toString() == protocol)
+    const bool pruned = pruneEntries(protocols, isUsableChoice, "pool protocols");
+    // An unchanged value costs neither a write nor a sync, unless entries were pruned. A missing
+    // key reads as empty text, which cannot equal the protocol checked above, so a first entry
+    // always gets through.
+    if (!pruned && protocols.value(poolProtocolKey).toString() == protocol)
         return;
     protocols.insert(poolProtocolKey, protocol);
     setValue(keys::peerPoolProtocols, compactText(protocols));
@@ -282,14 +318,18 @@
 void Settings::removePeerPoolProtocol(const QString &poolProtocolKey)
 {
     QJsonObject protocols = getPeerPoolProtocols();
-    // Without an entry to remove, the store is left alone and not synced.
+    // Without an entry to remove, the store is left alone and not synced, even if it holds
+    // unusable entries.
     if (!protocols.contains(poolProtocolKey))
         return;
     protocols.remove(poolProtocolKey);
+    // After the removal, so the entry the caller named is not counted among the pruned ones.
+    pruneEntries(protocols, isUsableChoice, "pool protocols");
     setValue(keys::peerPoolProtocols, compactText(protocols));
     m_store->sync();
 }
 
+// Returned as stored. Unusable flags stay until setPeerV2Subscription writes the object.
 QJsonObject Settings::getPeerV2Subscriptions() const
 {
     return jsonObjectValue(keys::peerV2Subscriptions);
@@ -302,9 +342,10 @@
     if (!isSubscriptionId(subscriptionId))
         return;
     QJsonObject flags = getPeerV2Subscriptions();
+    const bool pruned = pruneEntries(flags, isUsableFlag, "V2 flags");
     // A missing id reads as false, so switching off an id that was never on ends here without a
-    // write.
-    if (flags.value(subscriptionId).toBool(false) == on)
+    // write, unless entries were pruned.
+    if (!pruned && flags.value(subscriptionId).toBool(false) == on)
         return;
     // Off is expressed by absence: the id is removed instead of being stored as false. Switching
     // ids A and B on and then A off leaves an object that holds B alone, so switched-off ids do
